When a provider answers 429 and gives Retry-After as an HTTP date, such as "Tue, 05 Mar 2024 12:30:20 GMT", the download ignores it and waits the default 60 seconds. Please honour such a date, measured against the Date header of the same answer and within the existing wait limits, so that an import neither idles needlessly nor asks again sooner than requested.

In patientGet, the Retry-After header is used only when it consists of digits and is shorter than six characters. Any other value leaves wait at kDefaultWaitSeconds, and the comment there says outright that the HTTP-date form falls back to 60 s along with junk. However, a date is a legitimate form of this header, so a clear instruction from the provider is thrown away. The wait is then too long if the date is near, and too short if it is more than a minute away.

A date only becomes a wait once it is compared with a current time. The local system clock is the obvious reference, but a machine running a few minutes fast would see every date nearer than that as already past, wait one second each time and soon use up its tries. The answer's own Date header comes from the same side as Retry-After, so the difference between the two does not depend on the local clock. If Date is absent or unreadable, I keep the 60-second default, because a guess based on a possibly wrong clock could be worse than what happens today.

For the parsing, I want a small helper that turns the preferred HTTP-date form into epoch milliseconds. It only has to split the text and translate the month name, because pgnUtcMs already converts a numeric date and time to milliseconds and returns nothing when they are unreadable. The helper should insist on the GMT suffix, which sscanf's return value alone does not confirm, so I use %n to see whether matching got that far. The two obsolete date forms are not worth extra code here and keep the default wait. The weekday is redundant, so I do not verify it.

Take an answer whose Date is "Tue, 05 Mar 2024 12:30:00 GMT". With a Retry-After of "Tue, 05 Mar 2024 12:30:20 GMT", the present code waits 60 seconds, and the new code waits 20. With a Retry-After of 12:35:00 on the same day, the present code again waits 60 seconds; the difference is 300 seconds, which the upper limit cuts to 90. A date equal to or before Date gives zero or a negative difference and becomes one second, just as a plain "0" does. I clamp the difference while it is still a long long, so a date years ahead cannot overflow the int.

Plain numbers still take the first branch, and an empty or malformed header still ends at 60 seconds. The visible effect is that the progress line about waiting now names the computed number of seconds for dated answers. A test should pin down the 20-second case, a date in the past, a distant date, a missing Date header and a date without GMT. Because the local clock plays no part, fixed header values are enough, and the progress text shows the chosen wait, although the thread really does sleep for that time.

@@ -57,6 +57,24 @@
 }
 
 constexpr long long kDayMs = 24LL * 3600 * 1000;
+
+// Epoch milliseconds of an HTTP-date in its preferred form, e.g. "Tue, 05 Mar 2024 12:30:00 GMT";
+// nothing for the two obsolete forms and for junk. The weekday is not checked against the date.
+std::optional<long long> httpDateMs(const std::string& text) {
+  static constexpr std::string_view kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  int day = 0, year = 0, end = 0;
+  char name[4] = "", time[9] = "";
+  // %n is reached only once the zone has matched, so end stays 0 when "GMT" is missing.
+  if (std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %8s GMT%n", &day, name, &year, time, &end) != 4 || end == 0)
+    return std::nullopt;
+  const auto month = std::find(std::begin(kMonthNames), std::end(kMonthNames), std::string_view(name));
+  if (month == std::end(kMonthNames)) return std::nullopt;
+  // Days and times that do not exist are left for pgnUtcMs to turn down.
+  const std::string date = std::to_string(year) + "." + std::to_string(month - std::begin(kMonthNames) + 1) + "." +
+                           std::to_string(day);
+  return pgnUtcMs(date, time);
+}
 
 // A GET that waits out 429 answers; transport failures are the provider being unreachable.
 http::ClientResponse patientGet(const std::string& url, const Headers& headers,
@@ -79,11 +97,15 @@
     if (attempt + 1 >= kMaxWaits) throw ArchiveError(502, "provider_unreachable", "still asked to wait after " + std::to_string(kMaxWaits) + " tries");
     int wait = kDefaultWaitSeconds;
     const std::string after = res.header("Retry-After");
-    // Only a plain number of seconds under six digits is used, which keeps stoi from overflowing;
-    // the HTTP-date form and junk fall back to 60 s.
+    // A plain number of seconds is used when under six digits, which keeps stoi from overflowing; an
+    // HTTP-date counts from the answer's own Date, so a wrong local clock does no harm. Junk, and a
+    // date without a readable Date beside it, fall back to 60 s.
     if (!after.empty() && std::all_of(after.begin(), after.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
         after.size() < 6)
       wait = std::stoi(after);
+    else if (const auto until = httpDateMs(after), sent = httpDateMs(res.header("Date")); until && sent)
+      // Clamped before the cast, since a date far ahead may not fit an int.
+      wait = static_cast<int>(std::clamp<long long>((*until - *sent) / 1000, 1, kLongestWaitSeconds));
     // "0" becomes 1 s and anything above 90 becomes 90 s.
     wait = std::clamp(wait, 1, kLongestWaitSeconds);
     if (progress) progress("The server asked to wait " + std::to_string(wait) + " s before asking again");
